hash_bench can time only one block size per invocation. Given `65536,1048576` as CHUNK_BYTES, it silently uses 65536 and ignores the rest, so comparing block sizes means starting the program once for each.

Let CHUNK_BYTES take several sizes separated by commas, and print one result line per size, in the order given and in today's format. A single size, or none, must keep printing one line, because a script reads it. A list with a zero, an empty item or trailing text such as `64k` should be refused with a message and exit status 2. The usage text should show the new form.

The third argument goes straight through `std::strtoull(argv[3], nullptr, 10)`, and the result becomes the single `chunk` for the whole process. Because the end pointer is `nullptr`, nothing notices where parsing stopped. For `65536,1048576` the conversion stops at the comma and yields 65536, so the second size disappears without a word. The user gets one plausible line and has no hint that half of the request was dropped.

Block size is the one parameter of this benchmark that is worth sweeping, since `sha256_file` takes it as an argument and reads the file in blocks of that size. Today a sweep means a shell loop around the program. A comma-separated list in the existing position fits well, because every call that passes one plain number is already a list of one item. A fourth positional argument or a flag would need more parsing and would leave two ways to give a size.

The measuring code already depends on just three values: `file`, `runs` and `chunk`. I therefore want it in a function, `measure`, that takes exactly those, with a `main` that parses the arguments and calls it once per size. The body of the measurement then stays as it is, including its `return 0` at the end, so `measure` can hand back an exit status and `main` can stop at the first one that is not zero. Wrapping the body in another loop inside `main` would work too, but it would reindent the whole measurement for no gain, and `best` and `best_cpu` would need care to be reset for each size. As locals of `measure` they start afresh at 1e300 on every call.

The output needs some thought, because the line is read by bench/hash.sh. The `printf` writes five fields: the file size, wall seconds, CPU seconds, the digest and memory seconds. Adding the block size as a sixth field would help a person reading a sweep, but it could break whatever splits that line. Printing it only for lists would give the program two formats. I prefer to keep the five fields and guarantee that the lines come in the order of the sizes, and the usage comment at the top should say so.

Parsing belongs in a small helper, `parse_chunks`, which passes a real end pointer to `strtoull`. After each number the next character must be a comma or the end of the string, and the number must not be zero. `strtoull` also returns 0 when it finds no digits, so the zero check covers an empty item as well. The helper returns an empty vector for a bad list, which cannot be confused with a good one, since a good list has at least one size.

With `65536,1048576`, the present code measures with a `chunk` of 65536 and prints one line. Under the new code the helper returns 65536 and 1048576, and two lines follow in that order. With `64k`, the present code measures with blocks of 64 bytes, which is surely not what was meant. The new code sees the `k` after 64, prints a message to stderr and returns 2, the same status as the usage error. `65536,` is refused too, because the item after the comma is empty.

Refusing `64k` and `0` does change behaviour, but neither is a sensible request: the first is misread and the second asks for blocks of no bytes. A plain number such as `1048576` gives the same `chunk` as before, and leaving the argument out still gives 1048576. The whole list is checked before any measurement starts, so a typo in the last item does not waste the time spent on the earlier ones.

Each call of `measure` is independent, so the file is probably read into memory again for every size, which makes a sweep somewhat slower than it has to be. I accept that, because it keeps each line equivalent to a separate invocation. One caveat is that the first size may meet a file that is not yet in the page cache. With RUNS at 1 that would count against it, whereas taking the best of several runs evens it out.

A check should pin down that one size and no size each print exactly one line with five fields, and that two sizes print two lines with the same byte count and digest. It should also confirm that `0`, `64k`, `65536,` and `65536,,1048576` exit with 2 and print nothing on stdout. The timings themselves cannot be asserted. The only new include is `<vector>`.

@@ -3,7 +3,10 @@
 // beside openssl's figures. CPU seconds are the process's processor time, so the figure holds
 // up on a busy machine; memory seconds are the best time to hash the same bytes held in memory.
 //
-// usage: hash_bench FILE [RUNS] [CHUNK_BYTES]
+// usage: hash_bench FILE [RUNS] [CHUNK_BYTES[,CHUNK_BYTES...]]
+//
+// With several block sizes, each is measured on its own and prints its own line, in the order
+// given.
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/sha256.hpp"
 
 namespace {
+
+// The block sizes of a comma-separated list, in its order; none when an item is not a whole
+// number above zero.
+std::vector<std::size_t> parse_chunks(const char* text) {
+  std::vector<std::size_t> chunks;
+  while (true) {
+    char* end = nullptr;
+    const std::size_t chunk = std::strtoull(text, &end, 10);  // 0 when there are no digits
+    if (chunk == 0 || (*end != ',' && *end != '\0')) return {};
+    chunks.push_back(chunk);
+    if (*end == '\0') return chunks;
+    text = end + 1;
+  }
+}
 
 // Processor time of the process (user and system on Linux).
 double cpu_seconds() {
@@ -30,16 +48,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hash_bench FILE [RUNS] [CHUNK_BYTES]\n");
-    return 2;
-  }
-  const std::filesystem::path file = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::size_t chunk = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1048576;
+// Measures the file in blocks of `chunk` bytes and prints the line of figures. Returns the
+// exit status: 0 when the line was printed.
+int measure(const std::filesystem::path& file, int runs, std::size_t chunk) {
   double best = 1e300, best_cpu = 1e300;
   std::string digest;
   for (int i = 0; i < runs; ++i) {
@@ -74,3 +85,24 @@
               digest.c_str(), memory_best);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hash_bench FILE [RUNS] [CHUNK_BYTES[,CHUNK_BYTES...]]\n");
+    return 2;
+  }
+  const std::filesystem::path file = argv[1];
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::size_t> chunks = parse_chunks(argc > 3 ? argv[3] : "1048576");
+  if (chunks.empty()) {
+    std::fprintf(stderr, "hash_bench: CHUNK_BYTES takes sizes above zero, separated by commas\n");
+    return 2;
+  }
+  for (const std::size_t chunk : chunks) {
+    const int status = measure(file, runs, chunk);
+    if (status != 0) return status;
+  }
+  return 0;
+}
